Blanks typed around the entries of KORVANE_LANGUAGE_LIST currently become part of the locale code, so in "de; fr" the second language is not recognised. Spaces and tabs around an entry should be ignored, because people naturally write such lists by hand with them.

AutodetectLocales splits the value of KORVANE_LANGUAGE_LIST at each ';' and passes every piece to AddMapped exactly as it stands. The code that results is the first mapping row the piece begins with, or else its first two bytes. Both rules look at the start of the text, so a leading blank defeats them: the row "zh_TW" cannot match, and one of the two bytes kept is the blank itself.

With "de; zh-TW" the pieces are "de" and " zh-TW". Today the second one gives " z", a code that probably has no folder in any module, so the user's second choice is silently lost. Once blanks are trimmed, the piece is "zh-TW" and gives "zh_TW", the same as for "de;zh-TW". A piece of two spaces is a quieter case. Today it yields a code of two spaces, which is not empty and therefore counts as a detected locale, although the list is meant to fall back to "en" when nothing non-empty was detected. After trimming, it is an empty item and is treated like the one between two adjacent separators.

I trim in the loop that reads the variable and not in AddMapped, because AddMapped also receives the entries of PreferredLanguages. Those come from the system's own settings and have their own parsing rules, which I don't want to alter here. Making the blank a second separator would be wrong too, since "de; fr" would then produce an extra empty item.

Trimming before AddMapped also means that the 63-byte limit applies to the entry without its padding, so a short code with a lot of blanks around it is no longer dropped. Blanks inside an entry stay, and a list without blanks gives the same pieces as before. Tests should pin down "de; zh-TW", a tab before a code, a piece made only of blanks, and a heavily padded code.

@@ -37,6 +37,16 @@
     if (locale == row.locale) return row.fallback;
   }
   return {};
+}
+
+// The text without the spaces and tabs around it; blanks inside it stay. A text of blanks only
+// gives an empty string.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Dashes become underscores before the lookup, so "zh-Hant-TW" matches the row "zh_Hant" and gives
@@ -114,7 +124,9 @@
     for (std::size_t start = 0; start <= text.size();) {
       std::size_t end = text.find(';', start);
       if (end == std::string::npos) end = text.size();
-      AddMapped(raw, text.substr(start, end - start));
+      // People write the list by hand, so "de; zh-TW" means the same as "de;zh-TW". Trimmed before
+      // the length check in AddMapped: padding does not count towards the limit.
+      AddMapped(raw, TrimBlanks(text.substr(start, end - start)));
       start = end + 1;
     }
   }
